The ErrorState tests share one process-wide record and leave their last error in it. The opening checks expect a clear state, so they fail when the tests are repeated in one process or run in an unlucky order. Each ErrorState test should leave the record clear however it ends, and existing test names should stay as they are.

Please also cover behaviour that callers depend on:
- reading an error does not consume it
- a new error leaves the old text until the next read
- an argument outlives later errors and does not alter rows without a placeholder
- an unknown code still reports its line

GetErrorState hands out a single record for the whole process, and the ErrorState tests all write into it. Each test begins with the same pointer, so whatever one test leaves behind is the starting point of the next one. At present these tests do not tidy up as a rule, and the suite only works because of the order in which the tests happen to stand.

The clearest case is the test named StartsClearAndGetErrorTextFollowsTheLastError. Its first check after fetching the pointer is EXPECT_FALSE(state->HasError()). That holds when the test is the first to touch the record, but nothing in the test guarantees it. The check says as much about what ran earlier as about the record itself.

The placeholder test shows how the expectation breaks. Its last act is SetError(107, 1), followed by a read that gives an empty text. If the suite is repeated in the same process, the first test then finds code 107. HasError is true for any code other than 0, so the opening check fails although the program is correct. A shuffled order that puts the placeholder test ahead of the first one gives the same failure.

The cure is to have every ErrorState test reset the record when it finishes. InitErrorState already zeroes the code, line, option bits, argument and text, so I do not need another way to clear the fields. I wrap that call in the destructor of a small local type, ErrorStateReset, and declare an object of it as the first statement of each test. A destructor also runs when an ASSERT macro returns early, which a plain call on the last line of the test would miss.

With the same input the result is now different. After SetError(107, 1) and the end of the placeholder test, the destructor sets the code and the line back to 0. A second pass through the first test then sees HasError return false, and a read gives "No any error" with line 0, where it would otherwise have found the leftovers of code 107.

The usual googletest answer would be a fixture with a TearDown method. Here it has a cost: the suite is called ErrorState, and that is also the name of the struct under test, so the fixture would need another name. The names of the existing tests would change with it, and filters that select ErrorState.* would stop matching them. A local object gives the same guarantee and leaves the existing names alone.

I deliberately reset at the end of a test and not at its start. If the first test called InitErrorState before its opening checks, it would no longer say anything about a record that is zeroed on first use; it would only test the reset. With the reset at the end, a normal run still checks the fresh record, and a repeated run checks the one that the previous test cleared. I put that reason in a comment there, because adding a reset at the top would look like a harmless improvement.

This leaves one limit. If a test in another file is linked into the same program and leaves an error behind, the first test can still fail on it. Whether that happens has still to be checked, but it is no worse than today, and the right place for such a fix is the test that leaves the error.

The reset has a side effect on the test that covers InitErrorState. Its comment says that the text goes back to zero as well, yet the test itself does not format a text before the reset. In file order the buffer probably still holds what an earlier test formatted, so the claim has had some substance by accident. Once every test cleans up, the buffer would already be empty and the claim would prove nothing. I therefore record kMsgFileNotFound with line 8 and read it just before InitErrorState, so that "File not found" is in the buffer and there is something to clear.

Since several cases now need to read an error and compare both results, I add a helper, ExpectErrorText. It starts the line variable at the complement of the expected value, so a read that failed to write the line could not pass by chance. Its ASSERT macros end only the helper and not the calling test, which is fine because no caller uses the text pointer afterwards.

The first new case is about reading. A caller may ask for the text more than once, for instance to show it and then to write it somewhere else, so a read must not consume the error. With kMsgFileNotFound and line 5, two reads in a row must both give "File not found" and 5, and HasError must stay true between them. The same test records kMsgStringParsing with line 6 and checks that the buffer still holds "File not found" until the next read rewrites it. This matters because the text that a read hands out is the record's own buffer.

The second new case is about the argument. SetError writes the code and the line only, so an argument that a caller stores stays in place through later errors. With "points" stored, kMsgVectorPushBack ends in "points", kMsgFileNotFound reads as plain "File not found", and kMsgCannotImport then gives "Cannot import points: %s." because the one argument fills only the first placeholder. Going through Fail also confirms that the helper used at failure sites behaves like a direct SetError call.

The plain rows deserve broader cover than one example. I loop over all codes with "coords" as the argument, skip the rows that contain a percent sign, and expect the text to equal the row and the line to be the code plus one. The loop also expects HasError to be false for code 0 alone. The trace carries the code, so a failure points to the row. The expected value comes from GetMessageText, which means that the loop does not repeat the texts and stays valid if a row is reworded.

Two smaller checks complete this. The unknown code 107 already has to give an empty text; I now also expect its line, 1, and a true HasError, because an error without a message is still an error. Finally, a test of the reset itself leaves an unknown code, an option bit and a completely filled argument inside an inner scope, and expects a clear record after it. That pins down the order independence directly, so a normal run would notice if the reset stopped working.

@@ -4,6 +4,8 @@
  * code's row, writes the row into the state's own text buffer with the argument field filling one
  * placeholder, and hands back a pointer to that buffer and the stored line. GetMessageText is the
  * bounds-checked lookup it relies on, and it yields an empty string for any code without a row.
+ * The state belongs to the whole process, so each ErrorState test resets it on the way out; the
+ * tests can then run repeatedly and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,30 @@
 
 #include "foundation/ErrorState.h"
 
+namespace {
+
+// Clears the process-wide state when a test ends, also when a failed ASSERT ends it early.
+struct ErrorStateReset {
+  ~ErrorStateReset() { InitErrorState(); }
+};
+
+// Reads the current error and compares both results. The line starts out as a wrong value, so a
+// read that left it unwritten would be noticed.
+void ExpectErrorText(const std::string &expectedText, uint32_t expectedLine) {
+  const char *text = nullptr;
+  uint32_t line = ~expectedLine;
+  ASSERT_TRUE(GetErrorState()->GetErrorText(&text, &line));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), expectedText);
+  EXPECT_EQ(line, expectedLine);
+}
+
+}  // namespace
+
 TEST(ErrorState, StartsClearAndGetErrorTextFollowsTheLastError) {
+  // No InitErrorState call here: the opening checks are about the state as first use, or the reset
+  // of an earlier test, leaves it.
+  ErrorStateReset reset;
   ErrorState *state = GetErrorState();
   EXPECT_FALSE(state->HasError());
   const char *text = nullptr;
@@ -43,7 +68,26 @@
   EXPECT_EQ(line, 0u);
 }
 
+TEST(ErrorState, ReadingKeepsTheErrorAndSetErrorKeepsTheText) {
+  ErrorStateReset reset;
+  ErrorState *state = GetErrorState();
+  EXPECT_EQ(GetErrorState(), state);
+
+  // Reading does not consume the error: a second read gives the same text and line.
+  state->SetError(kMsgFileNotFound, 5);
+  ExpectErrorText("File not found", 5);
+  EXPECT_TRUE(state->HasError());
+  ExpectErrorText("File not found", 5);
+
+  // SetError leaves the buffer alone, so the old text stands until the next read rewrites it.
+  state->SetError(kMsgStringParsing, 6);
+  EXPECT_STREQ(state->text, "File not found");
+  ExpectErrorText("String parsing error", 6);
+  EXPECT_STREQ(state->text, "String parsing error");
+}
+
 TEST(ErrorState, SetErrorKeepsOptionBitsAndInitClearsAll) {
+  ErrorStateReset reset;
   ErrorState *state = GetErrorState();
   state->optionBits = kOptionCfxMode | kOptionFixedMaterials;
   // Fail stores the error and returns false, so a failing step can end with a single return of its
@@ -55,6 +99,9 @@
   EXPECT_EQ(state->optionBits, kOptionCfxMode | kOptionFixedMaterials);
 
   strcpy(state->argument, "x");
+  // Reading an error fills the text, so that the reset below has something to clear there too.
+  state->SetError(kMsgFileNotFound, 8);
+  ExpectErrorText("File not found", 8);
   // InitErrorState is the full reset: code, line, option bits, argument and text all go back to
   // zero.
   InitErrorState();
@@ -66,6 +113,7 @@
 }
 
 TEST(ErrorState, ArgumentFillsTheRowsPlaceholderWithinBounds) {
+  ErrorStateReset reset;
   ErrorState *state = GetErrorState();
   const char *text = nullptr;
   uint32_t line = 0;
@@ -93,6 +141,59 @@
   // An unknown code is still a successful lookup, giving true with empty text.
   ASSERT_TRUE(state->GetErrorText(&text, &line));
   EXPECT_STREQ(text, "");
+  // It also still counts as an error and keeps its line.
+  EXPECT_TRUE(state->HasError());
+  EXPECT_EQ(line, 1u);
+}
+
+TEST(ErrorState, ArgumentOutlivesLaterErrors) {
+  ErrorStateReset reset;
+  ErrorState *state = GetErrorState();
+  strcpy(state->argument, "points");
+  EXPECT_FALSE(Fail(kMsgVectorPushBack, 9));
+  ExpectErrorText("Not enough memory is available to storage this vector (push_back): points", 9);
+
+  // A row without a placeholder ignores the argument but does not clear it.
+  EXPECT_FALSE(Fail(kMsgFileNotFound, 10));
+  ExpectErrorText("File not found", 10);
+  EXPECT_STREQ(state->argument, "points");
+
+  // The next row with a placeholder therefore picks up the same argument.
+  EXPECT_FALSE(Fail(kMsgCannotImport, 11));
+  ExpectErrorText("Cannot import points: %s.", 11);
+}
+
+TEST(ErrorState, PlainRowsReadTheSameWithAnArgument) {
+  ErrorStateReset reset;
+  ErrorState *state = GetErrorState();
+  strcpy(state->argument, "coords");
+  for (int32_t code = 0; code < kMessageCount; ++code) {
+    const char *row = GetMessageText(code);
+    // Rows with a conversion are left to the argument tests above.
+    if (strchr(row, '%') != nullptr) continue;
+    SCOPED_TRACE(code);
+    const uint32_t line = static_cast<uint32_t>(code) + 1;
+    state->SetError(code, line);
+    EXPECT_EQ(state->HasError(), code != kMsgNoError);
+    ExpectErrorText(row, line);
+  }
+}
+
+TEST(ErrorState, ResetLeavesNothingForTheNextTest) {
+  ErrorStateReset outerReset;
+  ErrorState *state = GetErrorState();
+  {
+    // The inner scope stands for a test that ends with an unknown code and a full argument field.
+    ErrorStateReset reset;
+    state->optionBits = kOptionCfxMode;
+    memset(state->argument, 'a', sizeof(state->argument));
+    state->SetError(kMessageCount, 1);
+    EXPECT_TRUE(state->HasError());
+  }
+  EXPECT_FALSE(state->HasError());
+  EXPECT_EQ(state->optionBits, 0u);
+  EXPECT_EQ(state->argument[0], 0);
+  ExpectErrorText("No any error", 0);
 }
 
 TEST(MessageTable, RowsAreIndexedByCodeAndNeverNull) {
